Tighten the tests of the gadget's "Pause" menu command. The test of verbs other than zero makes four calls but reads the pause only once, after the last one. If all four calls toggled the pause, they would cancel out and the test would still pass. It also starts only from a running display, so a verb that wrongly resumes a paused one goes unnoticed. We want each of those calls checked, from both states. We also want a check that pausing in the middle of a text keeps what is typed, and that resuming goes on from there.

The test OnlyVerbZeroTogglesThePause is meant to prove that InvokeCommand reacts to verb offset 0 and to no other verb. It sends the offsets 1, 2 and 100 and then the string "pause", and it expects S_OK from each of them. The pause itself is read once, after the fourth call, with EXPECT_FALSE on Paused(). That single reading is weaker than the test's name promises.

The weakness is arithmetic. TogglePause inverts a flag, and the test makes four calls, which is an even number. Suppose InvokeCommand ignored lpVerb and toggled every time. Paused() would then go from false to true, false, true and false, and the final EXPECT_FALSE would pass. The very mistake that the test exists to catch is therefore one that it cannot see.

If the pause is read after each call instead, the same faulty handler fails at once. After offset 1 the test expects false and gets true, and the message names the offset. With the correct handler the reading is false after 1, 2, 100 and "pause" alike, so the stricter form accepts today's behaviour without change.

The second gap is the starting state. The present lines begin with a display that is not paused and never try the stray verbs on a paused one. A handler in which offset 2 meant "resume" would leave a running display alone and pass. Running the same calls from both states closes this gap: in the second pass every reading has to be true, and such a handler gives false after offset 2.

I could create a fresh gadget for each state, but one gadget and a loop over false and true is enough, because verb 0 itself moves the gadget from the first state to the second. This also puts the positive case next to the negative ones: after the stray verbs have changed nothing, verb 0 has to invert the pause. I assert the expected state at the start of each pass, so that a failed toggle stops the test there and does not produce a run of misleading failures. The second pass ends with the display running again.

The third gap concerns what a pause preserves. The longer pause test pauses while one wait thread is running, and its comment at the resume says that the page is already fully typed. That is a good test of the wait, but it says nothing about a pause that arrives between two characters. TypingMachine documents that IncrementFeed does nothing while paused, that AwakeFeed does nothing either, and that resuming goes on from the same state. A short test can pin down all three.

The fixture's headline has the description "Some text", which is 9 characters long. Four calls of IncrementFeed bring TypedCount() to 4, which leaves five characters to type, so the machine is neither holding nor waiting for the next screen. After the pause I call IncrementFeed and AwakeFeed and expect 4 again. After the resume the count must still be 4, and one more IncrementFeed must give 5. A version that restarted the text on resume would show 0 at the first of those two checks, and one that kept typing during the pause would show more than 4 before it.

The cursor belongs in the same test. CursorVisible() is documented as never true while paused, because the paused marker takes its place, although otherwise the cursor shows in the blink's on-phase. One reading while paused could happen to fall in the off-phase and prove little. I therefore go round the paused block twice and call CursorBlink each time, so that both phases are read. CursorBlink still inverts the phase during a pause, so two rounds are enough.

I drive the new test through IncrementFeed on the COM interface and not through WM_TIMER messages. The tick handler can choose whole pages when the system's animations are off, which would make an exact count depend on the machine's settings. IncrementFeed is documented as typing one character per call. The test also needs no container, because it reads only the machine's state and draws nothing. The headline's link plays no part in it, so I leave the link empty.

These cases invoke the Pause verb several more times, and the present tests already build a CMINVOKECOMMANDINFO by hand in three places. One of them even needs a comment to explain that a value-initialised lpVerb is null and so means offset 0. A small helper that takes the verb, fills in the structure and returns the HRESULT makes each call one line, and a named constant for offset 0 says what the null pointer means. The helper has to live in this file, since the fixture's header is shared with other tests and does not need it. It takes the IContextMenu pointer as an argument because it is a free function next to MenuText.

The existing checks stay as strict as they are. The menu test still asserts S_OK and the inverted pause after verb 0, and the display-freezing test still counts exactly one redraw when the pause begins. In that test I keep the order in which redraws is read before the verb is invoked, because the count would otherwise include the marker's own redraw. The local command variable goes from both tests, and the resume uses the helper as well.

The comment about the stray verbs says today that they "leave the pause off", which stops being true once they are also tried on a paused display, so it has to say that they leave the pause as it is. Nothing in the gadget changes. All the new expectations follow from TypingMachine's documented behaviour and from the checks already made here, so I expect them to hold for the program as it stands. I still have to confirm this by running the test suite on Windows.

@@ -11,6 +11,16 @@
   wchar_t text[64] = {};
   GetMenuStringW(menu, id, text, 64, MF_BYCOMMAND);
   return reinterpret_cast<const char16_t*>(text);
+}
+
+// The Pause item's verb: offset 0 from the first id, which as a pointer is null.
+const LPCSTR kPauseVerb = MAKEINTRESOURCEA(0);
+
+// Invokes a command of the gadget's menu as a host does, by verb offset or by verb string.
+HRESULT InvokeVerb(IContextMenu* menu, LPCSTR verb) {
+  CMINVOKECOMMANDINFO command{sizeof(command)};
+  command.lpVerb = verb;
+  return menu->InvokeCommand(&command);
 }
 
 TEST_F(GadgetInteractionTest, MenuOffersPauseCheckedWhilePaused) {
@@ -29,9 +39,7 @@
     DestroyMenu(menu);
 
     // Verb offsets count from the first id, so verb 0 is the item given id 100 above.
-    CMINVOKECOMMANDINFO command{sizeof(command)};
-    command.lpVerb = MAKEINTRESOURCEA(0);
-    ASSERT_EQ(S_OK, menu_->InvokeCommand(&command));
+    ASSERT_EQ(S_OK, InvokeVerb(menu_.Get(), kPauseVerb));
     EXPECT_EQ(!paused, gadget_->Machine().Paused());
   }
   // GetCommandString is not supported even for the Pause verb.
@@ -39,16 +47,23 @@
 }
 
 TEST_F(GadgetInteractionTest, OnlyVerbZeroTogglesThePause) {
-  CMINVOKECOMMANDINFO command{sizeof(command)};
-  // Offset 100 is not the Pause item: only offset 0 is. Like the string verb below, these return
-  // S_OK but leave the pause off.
-  for (const UINT_PTR verb : {1u, 2u, 100u}) {
-    command.lpVerb = MAKEINTRESOURCEA(verb);
-    EXPECT_EQ(S_OK, menu_->InvokeCommand(&command));
-  }
-  command.lpVerb = "pause";
-  EXPECT_EQ(S_OK, menu_->InvokeCommand(&command));
-  EXPECT_FALSE(gadget_->Machine().Paused());
+  const TypingMachine& machine = gadget_->Machine();
+  // The first pass starts with the display running, the second with it paused. The pause is read
+  // after every call, since an even number of wrong toggles would cancel out.
+  for (const bool paused : {false, true}) {
+    ASSERT_EQ(paused, machine.Paused());
+    // Offset 100 is not the Pause item: only offset 0 is. Like the string verb below, these return
+    // S_OK but leave the pause as it is.
+    for (const UINT_PTR verb : {1u, 2u, 100u}) {
+      EXPECT_EQ(S_OK, InvokeVerb(menu_.Get(), MAKEINTRESOURCEA(verb)));
+      EXPECT_EQ(paused, machine.Paused()) << "verb offset " << verb;
+    }
+    EXPECT_EQ(S_OK, InvokeVerb(menu_.Get(), "pause"));
+    EXPECT_EQ(paused, machine.Paused()) << "the verb string";
+
+    EXPECT_EQ(S_OK, InvokeVerb(menu_.Get(), kPauseVerb));
+    EXPECT_EQ(!paused, machine.Paused()) << "verb offset 0";
+  }
 }
 
 // Pausing freezes the display: the wait between screens ends unposted,
@@ -68,12 +83,10 @@
   WaitThreads& waits = GadgetControlTestProbe::Waits(*gadget_);
   ASSERT_EQ(1u, waits.Count());
 
-  // Value-initialised, lpVerb is null, which is MAKEINTRESOURCEA(0), the Pause verb.
-  CMINVOKECOMMANDINFO command{sizeof(command)};
   // Asked for, or painted at once through the site's device context.
   const auto shown = [&] { return container_->Calls().Count(L"InvalidateRect") + container_->Calls().Count(L"GetDC"); };
   int redraws = shown();
-  ASSERT_EQ(S_OK, menu_->InvokeCommand(&command));
+  ASSERT_EQ(S_OK, InvokeVerb(menu_.Get(), kPauseVerb));
   EXPECT_TRUE(machine.Paused());
   EXPECT_EQ(++redraws, shown()) << "the marker shows at once";
   // The wait's thread ends asynchronously, so its count is polled for up to 10 s.
@@ -109,7 +122,7 @@
   Click(55);
   EXPECT_EQ(Links{u"http://example.com/b"}, Opened()) << "the link bar opens the headline on screen";
 
-  ASSERT_EQ(S_OK, menu_->InvokeCommand(&command));
+  ASSERT_EQ(S_OK, InvokeVerb(menu_.Get(), kPauseVerb));
   // After the resume, one tick finds the page already fully typed and moves on to waiting for the
   // next screen.
   SendMessageW(messages, WM_TIMER, TIMER_TYPING, 0);
@@ -117,6 +130,34 @@
   redraws = shown();
   SendMessageW(messages, MSG_NEXT_SCREEN, 0, 0);  // the wait's end
   EXPECT_EQ(++redraws, shown()) << "the next screen's bars show before its first character";
+}
+
+// A pause between two characters keeps what is typed, and resuming types on from there.
+TEST_F(GadgetInteractionTest, PauseInTheMiddleOfATextKeepsWhatIsTyped) {
+  gadget_->ShowItem(Headline({}));
+  ComPtr<IQuorvaneRSSGadget> gadget;
+  ASSERT_EQ(S_OK, control_.As(&gadget));
+  const TypingMachine& machine = gadget_->Machine();
+  // 4 of the 9 characters of "Some text".
+  for (int i = 0; i < 4; ++i) gadget->IncrementFeed();
+  ASSERT_EQ(4, machine.TypedCount());
+
+  ASSERT_EQ(S_OK, InvokeVerb(menu_.Get(), kPauseVerb));
+  ASSERT_TRUE(machine.Paused());
+  // Two rounds, so that the cursor is looked at in both phases of its blink.
+  for (int round = 0; round < 2; ++round) {
+    gadget->IncrementFeed();
+    gadget->AwakeFeed();
+    EXPECT_EQ(4, machine.TypedCount()) << "typed while paused";
+    gadget->CursorBlink();
+    EXPECT_FALSE(machine.CursorVisible()) << "the paused marker shows instead";
+  }
+
+  ASSERT_EQ(S_OK, InvokeVerb(menu_.Get(), kPauseVerb));
+  ASSERT_FALSE(machine.Paused());
+  EXPECT_EQ(4, machine.TypedCount()) << "resuming itself types nothing";
+  gadget->IncrementFeed();
+  EXPECT_EQ(5, machine.TypedCount()) << "typing goes on where it stopped";
 }
 
 // At position top 0 and 60 high, the bar is the bottom 15 rows, 45 to 59: row 44 opens nothing,
